Our GL render tests look at the pixels of a single widget: one enabled button in a 1280 x 720 window. A flat rectangle, a progress bar, a greyed button or a half-faded group could be drawn wrongly, and no pixel check would fail. The wide phone shape has no pixel check either. Please extend the tests so that each of these is drawn and read back, including a right-anchored widget in a 20:9 window. The existing button test should also check its vertical placement. Tests must still skip when there is no GL context.

The rendering test has one real pixel check, a button named Paint drawn at 1280 x 720. Its face, lip and label are read back, along with one background point to the right. The screenshot writer that follows it describes itself as not a check, so its images only help someone who looks at them. Everything else the widget layer draws with GL can go wrong without any assertion in these tests noticing.

The gaps that matter most are the ones where layout is right but drawing is wrong. A bar can be filled from the wrong end, a disabled button can keep its bright face, or a group's opacity can be ignored. A listing of rectangles and labels probably does not catch any of these, because the rectangle and the label are the same in both cases. Only a pixel shows the difference, so this is where such cases belong.

The present button test also says little about the vertical axis. It checks `r.min.x` and `r.Width()`, then samples points relative to `r`. If the whole button were laid out and drawn too low, every sample would move with it and the test would still pass. The place is 150 units down and 300 units high, so at 2/3 pixel per unit I expect `r.min.y` near 100 and `r.Height()` near 200. I also read a point 80 pixels above the top edge, at y 20, which has to stay black.

Adding cases by copying the present setup would repeat about a dozen lines each time: the system, the screen, a step, the viewport, the clear, a second step and `glFinish`. I therefore give these steps names first. `AddScreen` adds the `UISystem` and one `DrawScreen` with the given callback, and `DrawOverBlack` runs the two frames with a clear between them. The clear itself becomes `ClearWindow`, which the screenshot loop can use too with its own bluish colour.

I consider one helper object that owns the window, the world and the screen together. It would make each test a little shorter, but the button test would then have to be restructured around it and all its remaining lines reindented. Free functions leave that test's structure as it is. Each test also keeps its own skip right after creating the window, so without a context no world is built at all.

Order of destruction matters here, since the renderer presumably holds GL objects that should be released while the context is still current. In the new tests `window` is declared before `world`, and locals are destroyed in reverse order, so the world goes first. The extra block in the button test gives the same order and can stay.

The two steps in `DrawOverBlack` keep the sequence that the button test already relies on. The first frame lays the widgets out, then the window is cleared, and the second frame draws over plain black. Without the clear, a half-transparent widget would be blended over its own image from the first frame. That would be harmless for an opaque button but wrong for the opacity case. Each test still asserts `HasRenderer()` itself, so a headless run cannot pass by reading whatever happens to be in the buffer.

For the wide shape I choose a 1200 x 540 window instead of 2400 x 1080. Both have the 20:9 ratio, and the layout rule takes the smaller of 1200 / 1920 and 540 / 1080, which gives 0.5 pixel per unit and the same 2400 x 1080 unit canvas. The smaller window also needs less memory. A `TopRight` solid at (-100, -60) with size 400 x 200 units must then cover x 950 to 1150 and y 30 to 130.

A plain `Solid` with no radius is the best widget for checking exact edges, since it has no lip, label or rounded corner. I read one point just inside the top left corner and one just inside the bottom right, then one point five pixels beyond each of the four sides. If the canvas were wrongly kept at 1920 units wide, the right edge would land at (1920 - 100) * 0.5 = 910. The point at 953, 33 would then be black instead of orange, and the test would fail.

For the bar I use an amount of 0.25, not one half, because a half-filled bar has its boundary in the middle whichever end it fills from. The bar is 900 units wide and centred, so it spans x 340 to 940 and the boundary is at 490. The point at x 470 must be clearly red and the one at x 510 clearly blue. A bar filled from the right would show blue at 470. I compare channels with a margin of 50 instead of exact values, because this case is about where the fill ends and should not forbid some shading on the bar.

The greyed button takes the same blue as the enabled one, 0x2A64D8, with `Interactable(false)`. Its channels run from 42 to 216, a spread of 174. The palette's disabled face is 0xC9CED3, whose spread is only 10, so requiring a spread below 40 separates the two clearly. I also require the red channel to exceed the blue face's own red by 20, which rules out a button that is not drawn at all, since black has no spread either. The listed button must report that it is not interactable.

The opacity case draws a white solid inside a `Group` with alpha 0.5 over black, which should read about 128 in every channel. If the group's alpha were ignored, it would read 255. A second white solid, drawn after the group has gone out of scope, must read a full 255, which shows that the fade does not leak to later widgets. The group has to be held in a named variable, because `Scope` pops its container when it is destroyed.

On the includes, the callback type `std::function` is already used by `DrawScreen`, while the standard headers listed here are only `cstdlib`, `string` and `vector`. Since `AddScreen` takes one by value and moves it, I name `functional` and `utility` directly. The channel spread needs `algorithm`. The comment at the top describes the tests as being about a button's face colour, so it has to describe the wider set as well.

Nothing in the screenshot output should change, because `ClearWindow` gets the same size and the same three colour values and keeps alpha at 1. What the tests should pin down is position, fill direction, greying and opacity. I leave exact shading of bars and disabled faces out of the assertions, so that a small restyling does not break tests that are about something else.

@@ -1,10 +1,14 @@
-// Widgets drawn with GL under SDL's offscreen driver: a button's face colour shows at its rectangle.
+// Widgets drawn with GL under SDL's offscreen driver, checked by reading pixels back: buttons
+// (enabled and greyed), solids, bars and faded groups show their colours where they were placed.
 // Set TB_UI_SHOTS=DIR to also write PNGs of a sample of widgets at 2400 x 1080 and 1280 x 720.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +57,13 @@
   void OnGUI(ui::Ui& ui) override { gui(ui); }
 };
 
+// Adds the widget system to `world`, and one screen that draws `gui`.
+UISystem* AddScreen(World& world, std::function<void(ui::Ui&)> gui) {
+  UISystem* system = world.AddSystem<UISystem>();
+  world.CreateObject("TestUI")->AddComponent<DrawScreen>()->gui = std::move(gui);
+  return system;
+}
+
 struct Pixel {
   int r, g, b;
 };
@@ -63,6 +74,20 @@
   return {p[0], p[1], p[2]};
 }
 
+void ClearWindow(int w, int h, float r, float g, float b) {
+  glViewport(0, 0, w, h);
+  glClearColor(r, g, b, 1.f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Lays the widgets out in one frame and draws them over black in the next, ready for ReadPixel.
+void DrawOverBlack(World& world, int w, int h) {
+  world.Step(1.f / 60.f);
+  ClearWindow(w, h, 0.f, 0.f, 0.f);
+  world.Step(1.f / 60.f);
+  glFinish();
+}
+
 void ExpectColor(Pixel p, int r, int g, int b, const char* where) {
   EXPECT_NEAR(p.r, r, 3) << where;
   EXPECT_NEAR(p.g, g, 3) << where;
@@ -74,23 +99,17 @@
   if (!window.ok()) GTEST_SKIP() << "no GL context: " << window.error();
   {
     World world;
-    UISystem* ui = world.AddSystem<UISystem>();
-    auto* screen = world.CreateObject("TestUI")->AddComponent<DrawScreen>();
-    ui::ButtonStyle style = ui::ButtonStyle::Colored(ui::Rgb(0x2A64D8));
-    screen->gui = [&](ui::Ui& u) { u.Button("Paint", {ui::Anchor::TopLeft, {150.f, -150.f}, {600.f, 300.f}}, style); };
-
-    world.Step(1.f / 60.f);  // lays the button out
-    glViewport(0, 0, 1280, 720);
-    glClearColor(0.f, 0.f, 0.f, 1.f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    world.Step(1.f / 60.f);
+    const ui::ButtonStyle style = ui::ButtonStyle::Colored(ui::Rgb(0x2A64D8));
+    UISystem* ui = AddScreen(world, [&](ui::Ui& u) { u.Button("Paint", {ui::Anchor::TopLeft, {150.f, -150.f}, {600.f, 300.f}}, style); });
+    DrawOverBlack(world, 1280, 720);
     ASSERT_TRUE(ui->HasRenderer());
-    glFinish();
 
     ASSERT_EQ(ui->Buttons().size(), 1u);
     const ui::Rect r = ui->Buttons()[0].rect;
     EXPECT_NEAR(r.min.x, 100.f, 0.5f);  // 150 units at 2/3 px per unit
+    EXPECT_NEAR(r.min.y, 100.f, 0.5f);
     EXPECT_NEAR(r.Width(), 400.f, 0.5f);
+    EXPECT_NEAR(r.Height(), 200.f, 0.5f);
     // The face, away from the label and the corners; the lip below it is darker.
     ExpectColor(ReadPixel(int(r.min.x + r.Width() * 0.12f), int(r.min.y + r.Height() * 0.3f), 720), 0x2A, 0x64, 0xD8, "face");
     const Pixel lip = ReadPixel(int(r.Center().x), int(r.max.y - 2.f), 720);
@@ -104,8 +123,75 @@
     }
     EXPECT_TRUE(sawLabel);
     // Outside the button the cleared background stays.
+    ExpectColor(ReadPixel(int(r.Center().x), int(r.min.y - 80.f), 720), 0, 0, 0, "above");
     ExpectColor(ReadPixel(int(r.max.x + 80.f), int(r.Center().y), 720), 0, 0, 0, "outside");
   }
+}
+
+// 1200 x 540 has the shape of a 2400 x 1080 phone: the same canvas, at half a pixel per unit.
+TEST(UiRender, ASolidKeepsToItsAnchorInAWideWindow) {
+  GlWindow window(1200, 540);
+  if (!window.ok()) GTEST_SKIP() << "no GL context: " << window.error();
+  World world;
+  UISystem* ui = AddScreen(world, [](ui::Ui& u) { u.Solid({ui::Anchor::TopRight, {-100.f, -60.f}, {400.f, 200.f}}, ui::Rgb(0xE07020)); });
+  DrawOverBlack(world, 1200, 540);
+  ASSERT_TRUE(ui->HasRenderer());
+  // It covers x 950..1150, y 30..130.
+  ExpectColor(ReadPixel(953, 33, 540), 0xE0, 0x70, 0x20, "top left corner");
+  ExpectColor(ReadPixel(1146, 126, 540), 0xE0, 0x70, 0x20, "bottom right corner");
+  for (auto [x, y] : {std::pair{945, 80}, std::pair{1155, 80}, std::pair{1050, 25}, std::pair{1050, 135}})
+    ExpectColor(ReadPixel(x, y, 540), 0, 0, 0, "outside");
+}
+
+TEST(UiRender, ABarIsFilledFromTheLeftUpToItsAmount) {
+  GlWindow window(1280, 720);
+  if (!window.ok()) GTEST_SKIP() << "no GL context: " << window.error();
+  World world;
+  ui::BarStyle style;
+  style.fill = ui::Rgb(0xE04040);
+  style.back = ui::Rgb(0x2040E0);
+  style.radius = 0.f;
+  UISystem* ui = AddScreen(world, [&](ui::Ui& u) { u.FillBar(0.25f, {ui::Anchor::Center, {0.f, 0.f}, {900.f, 90.f}}, style); });
+  DrawOverBlack(world, 1280, 720);
+  ASSERT_TRUE(ui->HasRenderer());
+  // It covers x 340..940, so a quarter ends at 490.
+  const Pixel filled = ReadPixel(470, 360, 720);
+  const Pixel empty = ReadPixel(510, 360, 720);
+  EXPECT_GT(filled.r, filled.b + 50);
+  EXPECT_GT(empty.b, empty.r + 50);
+}
+
+TEST(UiRender, ADisabledButtonIsGreyed) {
+  GlWindow window(1280, 720);
+  if (!window.ok()) GTEST_SKIP() << "no GL context: " << window.error();
+  World world;
+  const ui::ButtonStyle style = ui::ButtonStyle::Colored(ui::Rgb(0x2A64D8)).Interactable(false);
+  UISystem* ui = AddScreen(world, [&](ui::Ui& u) { u.Button("Paint", {ui::Anchor::TopLeft, {150.f, -150.f}, {600.f, 300.f}}, style); });
+  DrawOverBlack(world, 1280, 720);
+  ASSERT_TRUE(ui->HasRenderer());
+  ASSERT_EQ(ui->Buttons().size(), 1u);
+  EXPECT_FALSE(ui->Buttons()[0].interactable);
+  const ui::Rect r = ui->Buttons()[0].rect;
+  const Pixel face = ReadPixel(int(r.min.x + r.Width() * 0.12f), int(r.min.y + r.Height() * 0.3f), 720);
+  EXPECT_LT(std::max({face.r, face.g, face.b}) - std::min({face.r, face.g, face.b}), 40);
+  EXPECT_GT(face.r, 0x2A + 20);  // drawn, and lighter than the blue's own red
+}
+
+TEST(UiRender, AGroupFadesOnlyWhatIsInsideIt) {
+  GlWindow window(1280, 720);
+  if (!window.ok()) GTEST_SKIP() << "no GL context: " << window.error();
+  World world;
+  UISystem* ui = AddScreen(world, [](ui::Ui& u) {
+    {
+      auto faded = u.Group("Faded", ui::Place::Fill(), 0.5f);
+      u.Solid({ui::Anchor::Center, {-300.f, 0.f}, {300.f, 300.f}}, ui::Rgb(0xFFFFFF));
+    }
+    u.Solid({ui::Anchor::Center, {300.f, 0.f}, {300.f, 300.f}}, ui::Rgb(0xFFFFFF));
+  });
+  DrawOverBlack(world, 1280, 720);
+  ASSERT_TRUE(ui->HasRenderer());
+  ExpectColor(ReadPixel(440, 360, 720), 128, 128, 128, "inside the group");
+  ExpectColor(ReadPixel(840, 360, 720), 255, 255, 255, "after the group");
 }
 
 // Not a check: writes screenshots of the widget sampler for looking at by eye.
@@ -120,9 +206,7 @@
       world.AddSystem<UISystem>();
       Showcase showcase(world, layout);
       for (int frame = 0; frame < 30; ++frame) {
-        glViewport(0, 0, w, h);
-        glClearColor(0.46f, 0.58f, 0.66f, 1.f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearWindow(w, h, 0.46f, 0.58f, 0.66f);
         world.Step(1.f / 60.f);
       }
       std::vector<unsigned char> pixels(std::size_t(w) * h * 4);
